The shader cache tests compile each effect under one source name, so nothing checks that identical text from a differently named effect is kept apart. Cover that case, and that the first effect still gets its own shaders afterwards, since a mix-up would go unnoticed.

The Compile helper passes the literal "cached.fx" to the compiler, so a test that goes through it can vary the text and nothing else. The check on changed covers one half of the cache's identity: text with an added comment must not get the shaders marked "marked". GlShaderCompiler keys its compiled forms by source name and a hash of the text, and a cache file records both. If the lookup ignored the source name, these lines would still pass.

I let the helper take the source name as a last parameter that defaults to "cached.fx". Calls that pass only a compiler, or a compiler and a text, therefore still send that name. Calling compiler.Compile directly in the test would also work, but it would repeat the ReadEffectText call and the cast that the helper exists to hide. The comment above the helper says that every call uses the same source name, which stops being true, so it has to change too.

The new check belongs right after the one on changed, because the marked entry is already in place there and next has already returned it as again. A separate test would have to build that state a second time. Today Compile(next, kEffect) can only ask for "cached.fx" and gets the marked shaders. With the new parameter, Compile(next, kEffect, "renamed.fx") hands over the same text under another name, and its pixel GLSL must differ from "marked". A compiler that matched on the text alone would return "marked" and fail.

I also want to pin down that the second name does not displace the first. After the "renamed.fx" call, Compile(next) must return the same shaders pointer as again, because effects of the same source and text share one compiled form in memory. Comparing pointers is stricter than comparing GLSL and needs no dereference. For renamed, I assert that both the shaders and pass 0 are non-null before reading the GLSL, so a failure there ends the test cleanly instead of crashing it.

@@ -42,13 +42,14 @@
     std::string messages;
 };
 
-// Every call uses the same source name, so within a folder only the text tells one effect from
-// another. The cast gives null when the compiler returns null, so callers check shaders before
-// they use it.
-Compiled Compile(gfx::GlShaderCompiler& compiler, const std::string& text = kEffect) {
+// Calls that give no source name share one, so within a folder only the text tells their effects
+// apart. The cast gives null when the compiler returns null, so callers check shaders before they
+// use it.
+Compiled Compile(gfx::GlShaderCompiler& compiler, const std::string& text = kEffect,
+                 const std::string& sourceName = "cached.fx") {
     Compiled compiled;
     compiled.shaders = std::dynamic_pointer_cast<const gfx::GlEffectShaders>(
-        compiler.Compile(gfx::ReadEffectText(text), text, "cached.fx", compiled.messages));
+        compiler.Compile(gfx::ReadEffectText(text), text, sourceName, compiled.messages));
     return compiled;
 }
 
@@ -140,6 +141,15 @@
     const Compiled changed = Compile(next, std::string(kEffect) + "\n// changed\n");
     ASSERT_NE(changed.shaders, nullptr);
     EXPECT_NE(changed.shaders->Find(0, 0)->pixel.glsl, "marked") << "another text is compiled anew";
+
+    // The same text under another source name is another effect, so the marked entry must not be
+    // used for it either.
+    const Compiled renamed = Compile(next, kEffect, "renamed.fx");
+    ASSERT_NE(renamed.shaders, nullptr);
+    ASSERT_NE(renamed.shaders->Find(0, 0), nullptr);
+    EXPECT_NE(renamed.shaders->Find(0, 0)->pixel.glsl, "marked") << "another source is compiled anew";
+    // The effect of the first name keeps its own shaders beside the new one.
+    EXPECT_EQ(Compile(next).shaders, again.shaders) << "one source does not displace another";
 }
 
 TEST(GlShaderCache, ADamagedCacheFileIsCompiledAnewAndReplaced) {
